When a thumbnail needs just an eighth of a progressive JPEG's size, gray and YCbCr files are decoded from their first scans. Files stored as CMYK, YCCK or RGB miss this and are decoded whole, although print pictures are often the largest. They should get the same early stop, with the same inverted-CMYK handling and an RGB result. Slightly different thumbnail pixels are acceptable for these files, as they already are for YCbCr.

Decoding a CMYK JPEG at any size should also stop holding the CMYK samples and a separate RGB copy in memory together.

The early path in `decode_from_first_scans` asks libjpeg for an image at 1/8 scale in buffered-image mode and is meant to stop once enough scans have arrived. Its gate is the colour test. After `jpeg_read_header` it returns false unless the file is progressive and is either gray with one component or stored as `JCS_YCbCr`. A false result means, as the function's comment says, that the caller decodes the whole file.

So a progressive file in `JCS_CMYK`, `JCS_YCCK` or `JCS_RGB` pays for all its scans even when the wanted picture is an eighth of its size. Nothing in the idea behind the early stop depends on YCbCr. At that scale a component decoded at one pixel per block needs only its DC coefficient, whether it carries luma, cyan or red. The restriction is there because the lines after it know only two outputs: one channel as `Luma8` and three channels as `Rgb8`.

CMYK is the case that really needs new handling, because libjpeg can write it only as four channels, and the image layouts used here are `Luma8` and `Rgb8`. The full decode already solves this with `cmyk_to_rgb`, which multiplies each colour sample by the black sample, since Adobe stores these files inverted. The early path has to use the same arithmetic, or a thumbnail would come out in different colours from the full picture.

That helper takes a source vector and a separate destination vector. At the end of the full decode, `samples` with four bytes per pixel and `decoded.image.pixels` with three bytes per pixel are therefore alive at the same time, which is seven bytes per pixel. If I reused the helper unchanged in the early path, I would need a second buffer there as well. That would be awkward, because the function may be left by `longjmp`, which must not skip the destructor of a local vector.

Converting in place solves both problems. The output index advances by three while the input index advances by four, so a write never lands beyond the sample that has just been read. The black sample is read into `k` before its pixel is touched, and each colour sample is read before the write that might overwrite it. When the loop ends, the vector is resized to the bytes written. I call the new helper `pack_cmyk_as_rgb`, because it now changes the buffer it is given.

Two pixels show that the values do not move. Take the bytes 200, 100, 50, 128 and then 10, 20, 30, 255. The present loop gives 100, 50, 25 for the first pixel, because 200 times 128 plus 127 is 25727, and dividing by 255 leaves 100. It gives 10, 20, 30 for the second. In place, the first pixel fills bytes 0 to 2. The second reads byte 4 and writes byte 3, then reads 5 and writes 4, then reads 6 and writes 5. The result is the same six bytes.

For the early path I want one place that says what to request for each stored colour space. `scan_colours` returns the libjpeg output space, the channel count and the final layout, or nothing when the file's colours are not handled. Gray still requires exactly one component, as it does today. `JCS_YCbCr` keeps its `JCS_RGB` output and `JCS_RGB` joins it, while `JCS_CMYK` and `JCS_YCCK` both ask for `JCS_CMYK`. libjpeg does the step from YCCK to CMYK itself, so I need no colour matrix here.

The alternative is to add a `cmyk` flag beside `gray` and extend each conditional. The output space, the channel count and the layout would then each grow a nested conditional, and the three would have to be kept in agreement by hand. A small struct returned from a switch keeps them together. `std::optional` of that struct is also trivially destructible, so it is safe as a local in a function that an error may leave by `longjmp`.

Consider a progressive CMYK file of 6000 by 4000 pixels with a thumbnail box small enough for the 1/8 scale. Under the present condition `gray` is false and the colour space is not `JCS_YCbCr`, so the function returns false before it consumes any scan. With the new lines it requests four channels and gets an output of 750 by 500. It reads the rows into 1,500,000 bytes and packs them to 1,125,000 bytes of `Rgb8`. If the encoder puts the DC coefficients of all four components into one opening scan, which is common, decoding can stop right after it.

The same picture decoded at full size shows the memory side, provided the size ceiling admits it. Its CMYK samples take 96,000,000 bytes and the separate RGB vector takes another 72,000,000, so 168,000,000 bytes are held together. In place, the peak for these buffers is the 96,000,000 bytes of samples. The returned vector keeps its larger capacity, because shrinking it would probably allocate the second buffer again, and I accept that slack.

The ceiling check in the early path needs some care. It multiplies width, height and `channels`, and I keep `channels` as what libjpeg writes, so CMYK counts four bytes per pixel and not the three it ends with. Four is the size of the buffer that is really allocated. It is probably also how the full decode counts its CMYK samples, so the early path should not accept a picture that the full decode would refuse.

Subsampling needs no new rule. `scans_complete` works from each component's `DCT_scaled_size`, so a YCCK file with halved chroma waits for the low coefficients of that chroma, just as a YCbCr file does. RGB and CMYK components are seldom subsampled, so for them the DC coefficient is usually enough. The comment above the function names only luma as the case of one pixel per block, so I widen it.

Callers can notice one difference. The first scans may carry coefficients at reduced precision, so a thumbnail source for these files can differ a little from what a whole decode gives. That approximation is already accepted for gray and YCbCr. An error inside libjpeg, or a colour space outside the switch, still returns false, so the caller's whole decode still serves such files.

A test should pin down the colours first. It can take a progressive CMYK file and a YCCK file, each with an Adobe marker, decode them with a small box, and compare them within a tolerance with a baseline file of the same picture. It should also check that the layout is `Rgb8` and that `pixels` holds exactly three bytes per pixel, since a forgotten resize would leave four. A progressive RGB file deserves the same comparison, and a full-size CMYK decode should give exactly the bytes it gives today.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <optional>
 
 #include "media/codecs/codecs.hpp"
 #include "platform/handle.hpp"
@@ -42,14 +43,19 @@
   return best;
 }
 
-// Adobe writes CMYK JPEGs inverted; TurboJPEG hands the samples over as stored.
-void cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgb) {
-  for (std::size_t in = 0, out = 0; in + 3 < cmyk.size(); in += 4, out += 3) {
-    const unsigned k = cmyk[in + 3];
+// Turns four-byte CMYK pixels into three-byte RGB ones within the same buffer, so that a large
+// picture is never held twice. A sample is never written beyond the one just read, so none is
+// lost before its turn. Adobe writes CMYK JPEGs inverted; TurboJPEG and libjpeg both hand the
+// samples over as stored.
+void pack_cmyk_as_rgb(std::vector<std::uint8_t>& samples) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in + 3 < samples.size(); in += 4, out += 3) {
+    const unsigned k = samples[in + 3];
     for (std::size_t c = 0; c < 3; ++c) {
-      rgb[out + c] = static_cast<std::uint8_t>((cmyk[in + c] * k + 127) / 255);
+      samples[out + c] = static_cast<std::uint8_t>((samples[in + c] * k + 127) / 255);
     }
   }
+  samples.resize(out);
 }
 
 // ---- progressive JPEGs at 1/8 of their size
@@ -78,7 +84,8 @@
 void on_jpeg_output(j_common_ptr) {}
 
 // Whether the scans read so far hold what a scaled inverse DCT mostly draws on: the DC
-// coefficient for a component decoded at one pixel per block (luma), and the low 2x2 block for
+// coefficient for a component decoded at one pixel per block (luma, and as a rule the components
+// of RGB and CMYK pictures, which are seldom subsampled), and the low 2x2 block for
 // one decoded at two (the chroma of 4:2:0 and 4:2:2 pictures; libjpeg's 2x2 transform also reads
 // a few higher odd coefficients, whose weight is small). The last zigzag index a size needs, and
 // all before it, must have arrived at some precision.
@@ -94,9 +101,36 @@
   return true;
 }
 
+// What libjpeg is asked to write for the colours a file stores, and the layout of the finished
+// image. The four channels of CMYK become Rgb8 once all rows are in.
+struct ScanColours {
+  J_COLOR_SPACE space;
+  int channels;
+  PixelLayout layout;
+};
+
+// The output for the colours of the file whose header `info` has read; nothing when the first
+// scans are not decoded for such colours.
+std::optional<ScanColours> scan_colours(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      if (info.num_components != 1) return std::nullopt;
+      return ScanColours{JCS_GRAYSCALE, 1, PixelLayout::Luma8};
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return ScanColours{JCS_RGB, 3, PixelLayout::Rgb8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg turns YCCK into CMYK, but neither into RGB.
+      return ScanColours{JCS_CMYK, 4, PixelLayout::Rgb8};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Decodes from the first scans that complete what the scaled inverse DCT needs. Returns false when
-// the file is not progressive, has other colours than gray or YCbCr, is too large, or libjpeg
-// gives up: the caller then decodes the whole file. All state lives behind `state`, set before
+// the file is not progressive, has colours that scan_colours does not know, is too large, or
+// libjpeg gives up: the caller then decodes the whole file. All state lives behind `state`, set before
 // the setjmp and never changed after it; an allocation failure throws, unwinding through no C
 // frame.
 bool decode_from_first_scans(EarlyScans* const state, Bytes bytes) {
@@ -110,9 +144,10 @@
   state->created = true;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  const bool gray = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
-  if (!info.progressive_mode || (!gray && info.jpeg_color_space != JCS_YCbCr)) return false;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  if (!info.progressive_mode) return false;
+  const std::optional<ScanColours> colours = scan_colours(info);
+  if (!colours) return false;
+  info.out_color_space = colours->space;
   info.scale_num = 1;
   info.scale_denom = 8;
   info.buffered_image = TRUE;
@@ -124,20 +159,22 @@
     if (status == JPEG_SCAN_COMPLETED && scans_complete(info)) break;
   }
   jpeg_start_output(&info, info.input_scan_number);
-  const std::size_t channels = gray ? 1 : 3;
-  if (info.output_components != static_cast<int>(channels) ||
+  // The channels as libjpeg writes them: CMYK counts four against the ceiling, not three.
+  const auto channels = static_cast<std::size_t>(colours->channels);
+  if (info.output_components != colours->channels ||
       std::uint64_t{info.output_width} * info.output_height * channels > kDecodeCeiling) {
     return false;
   }
   Image& image = state->image;
   image.width = info.output_width;
   image.height = info.output_height;
-  image.layout = gray ? PixelLayout::Luma8 : PixelLayout::Rgb8;
+  image.layout = colours->layout;
   image.pixels.resize(std::size_t{image.width} * image.height * channels);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &image.pixels[std::size_t{info.output_scanline} * image.width * channels];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  if (colours->space == JCS_CMYK) pack_cmyk_as_rgb(image.pixels);
   return true;
 }
 
@@ -188,14 +225,9 @@
   decoded.full_size = full_size;
   decoded.image.width = scaled_width;
   decoded.image.height = scaled_height;
-  if (cmyk) {
-    decoded.image.layout = PixelLayout::Rgb8;
-    decoded.image.pixels.resize(std::size_t{scaled_width} * scaled_height * 3);
-    cmyk_to_rgb(samples, decoded.image.pixels);
-  } else {
-    decoded.image.layout = gray ? PixelLayout::Luma8 : PixelLayout::Rgb8;
-    decoded.image.pixels = std::move(samples);
-  }
+  if (cmyk) pack_cmyk_as_rgb(samples);
+  decoded.image.layout = gray ? PixelLayout::Luma8 : PixelLayout::Rgb8;
+  decoded.image.pixels = std::move(samples);
   return decoded;
 }
 
